The console tests are harder to read than the behaviour they check. The wrapping and scrolling tests repeat a screen row, a column and a width for each window row, all converted by hand from the 1-based window corners. The cursor is checked one coordinate at a time, and in two places the row is not checked. The key test spells out one expectation per byte. State window contents, cursor positions and key sequences as whole values, so that a failure shows the complete result. Keep what is checked today, and leave the console itself alone.

The two tests for wrapping and scrolling set a window in 1-based screen coordinates and then read the page in 0-based ones. In `WritesWrapAtTheRightEdgeAndScrollAtTheBottom` the window is 11, 6, 15, 8, and the expectations ask `support::row` for screen rows 5, 6 and 7 at column 10 with width 5. Those three numbers all follow from the four corners, but each expectation writes them out again. A reader has to redo the subtraction to see that row 5 is the window's top row.

The cause is that the tests have no way to refer to a window as one thing. `console::set_window` takes four integers, and nothing on the test side keeps them for the later reads. So I introduce a small `Window` aggregate with `left`, `top`, `right` and `bottom`, an `open` method that passes them to `console::set_window`, and a `text_on` method that returns the window's text as one string per row. The conversion from 1-based to 0-based then happens once, in `text_on`.

Take the first write as an example. After `"abcdefgh"` the present lines read row 5 and expect `"abcde"`, then read row 6 and expect `"fgh  "`. With the new lines, `text_on` loops from 6 to 8, reads screen rows 5, 6 and 7 from column 10 with width 15 - 11 + 1 = 5, and gives `"abcde"`, `"fgh  "` and five blanks. The expected value is that list of three strings.

The third string is a small gain in strictness. Today nothing checks the window's bottom row after the first write, although a stray character there would be a fault. A default `Cell` holds a space, and eight characters in five columns reach only the second row, so the blank expectation holds with the console as it stands.

The check on screen row 8 stays a direct `support::row` call. It looks at the line below the window, which is outside what `text_on` covers. Widening the helper to take a margin for this one line would make it harder to understand than the call it replaces.

`TheLastCellOfTheWindowDoesNotScroll` benefits in the same way. Its window is 1, 1, 4, 2, so `text_on` reads screen rows 0 and 1 from column 0 with width 4. After `"abcdwxyz"` it gives `"abcd"` and `"wxyz"`, and after `"!"` it gives `"wxyz"` and `"! "`. With both rows in one value, the scroll is easy to see: the second string of the first list is the first string of the second list.

I considered keeping the current rectangle in the fixture, so that the tests would call a single method to open a window and another to read it. That is slightly shorter, but the stored rectangle goes stale as soon as a test calls `console::set_window` directly, and the test for bad windows has to do exactly that. A `const Window` inside the test cannot get out of step without someone noticing.

The cursor has the same problem on a smaller scale. It is a position, yet the tests ask for `cursor_col` and `cursor_row` in separate expectations. A free function `cursor` returns both as a `Place`, which is a `std::pair` with the column first, the same order that `move_cursor` takes. GoogleTest prints a pair as it is, so a failure shows the whole position and needs no printer of its own.

Two places check only the column today. After the three bad windows the test moves to 76, 22 and looks only at 76, and after `store_char(80, 25, 0xD9)` it looks only at column 7. The new expectations are `Place{76, 22}` and `Place{7, 7}`. The window 3, 3, 78, 24 has 22 rows, so row 22 is a legal target, and `store_char` is documented to leave the cursor alone, so row 7 has to survive just as column 7 does. I also reword the trailing comment, which mentions only the 76 columns, so that it covers both dimensions.

The key test reads ten bytes with ten expectations, and the only structure in that run is where a key is handed back. A helper `read_key_bytes` reads a given number of bytes in a loop and returns them as a vector of `int`, the type `read_key_byte` returns. The test then has three groups: two bytes before `'='` is handed back, five bytes up to Esc, and three bytes after `'<'` is handed back. 2 + 5 + 3 is still ten reads, in the same order.

The middle group shows what this does for the reader. The present lines expect `'='`, 0x48, 0, 0x44 and 27 one after another. The new line expects the list `'='`, 0x48, 0, 0x44, 27 from one call. If the console returned the owed scan code before the handed-back key, the old form would report two separate mismatches, while the new form shows 0x48 and `'='` swapped inside the full sequence. The hand-back calls have to stay between the groups, because the point of the test is that the first one arrives between the 0 and the scan code of the up key.

One behaviour of the helper deserves thought: reading more bytes than the script supplies. The scripted terminal throws `ScriptExhausted` when the program waits past the end of the script. The helper does not catch it, so the exception leaves the test body just as it does from a direct `read_key_byte` call. A wrong count therefore cannot hang the test or pass silently.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in. They sit in the anonymous namespace ahead of the fixture, because none of them needs the terminal or the display as a member. No test is renamed and no console function is used in a new way, so what remains is to build the tests and run them against the console as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/scenario.h"
 #include "textscreen/display.h"
 #include "textscreen/keys.h"
@@ -17,6 +21,37 @@
 
 using ts::ScriptedTerminal;
 namespace key = ts::key;
+
+using Rows = std::vector<std::string>;
+using Bytes = std::vector<int>;
+using Place = std::pair<int, int>;  // column, then row, as move_cursor takes them
+
+// A window by its corners, in screen columns and rows that count from 1 and belong to the
+// window, as set_window takes them.
+struct Window {
+    int left, top, right, bottom;
+
+    void open() const { console::set_window(left, top, right, bottom); }
+
+    // The text the screen shows inside the window, one string a row from the top. The screen
+    // counts from 0, so the corners are converted here.
+    Rows text_on(const ts::CellScreen& screen) const {
+        Rows rows;
+        for (int row = top; row <= bottom; ++row)
+            rows.push_back(support::row(screen, row - 1, left - 1, right - left + 1));
+        return rows;
+    }
+};
+
+// Where the cursor stands, relative to the window.
+Place cursor() { return {console::cursor_col(), console::cursor_row()}; }
+
+// Reads that many key bytes, in the order the console gives them.
+Bytes read_key_bytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(console::read_key_byte());
+    return bytes;
+}
 
 // The display is built on the terminal, so term must be declared first. Detaching in TearDown
 // keeps the console from holding a pointer to a display that is about to be destroyed.
@@ -34,8 +69,7 @@
     console::set_foreground(14);
     console::move_cursor(5, 5);
     console::clear_window();
-    EXPECT_EQ(console::cursor_col(), 1);
-    EXPECT_EQ(console::cursor_row(), 1);
+    EXPECT_EQ(cursor(), (Place{1, 1}));
     // The attribute is background 1 in the high half and foreground 14 in the low half, 0x1E.
     // Window corner 3, 3 is cell 2, 2 on the screen.
     EXPECT_EQ(screen().at(2, 2), (ts::Cell{' ', 0x1E}));
@@ -45,30 +79,27 @@
 }
 
 TEST_F(ConsoleTest, WritesWrapAtTheRightEdgeAndScrollAtTheBottom) {
-    console::set_window(11, 6, 15, 8);  // 5 columns, 3 rows
+    const Window window{11, 6, 15, 8};  // 5 columns, 3 rows
+    window.open();
     console::write_text("abcdefgh");
-    EXPECT_EQ(support::row(screen(), 5, 10, 5), "abcde");
-    EXPECT_EQ(support::row(screen(), 6, 10, 5), "fgh  ");
+    EXPECT_EQ(window.text_on(screen()), (Rows{"abcde", "fgh  ", "     "}));
     // The window's third row takes "1"; the line feeds before "2" and "3" then scroll once each,
     // which pushes out "abcde" and "fgh".
     console::write_text("\r\n1\r\n2\r\n3");
-    EXPECT_EQ(support::row(screen(), 5, 10, 5), "1    ");
-    EXPECT_EQ(support::row(screen(), 6, 10, 5), "2    ");
-    EXPECT_EQ(support::row(screen(), 7, 10, 5), "3    ");
+    EXPECT_EQ(window.text_on(screen()), (Rows{"1    ", "2    ", "3    "}));
     EXPECT_EQ(support::row(screen(), 8, 10, 5), "     ");  // below the window: untouched
 }
 
 TEST_F(ConsoleTest, TheLastCellOfTheWindowDoesNotScroll) {
-    console::set_window(1, 1, 4, 2);
+    const Window window{1, 1, 4, 2};
+    window.open();
     // Eight characters fill the 4 by 2 window exactly. The wrap after the last one is held back
     // until another character comes; otherwise a full window would lose its top row.
     console::write_text("abcdwxyz");
-    EXPECT_EQ(support::row(screen(), 0, 0, 4), "abcd");
-    EXPECT_EQ(support::row(screen(), 1, 0, 4), "wxyz");
+    EXPECT_EQ(window.text_on(screen()), (Rows{"abcd", "wxyz"}));
     // Only the next character scrolls.
     console::write_text("!");
-    EXPECT_EQ(support::row(screen(), 0, 0, 4), "wxyz");
-    EXPECT_EQ(support::row(screen(), 1, 0, 4), "!   ");
+    EXPECT_EQ(window.text_on(screen()), (Rows{"wxyz", "!   "}));
 }
 
 TEST_F(ConsoleTest, CursorOutsideTheWindowAndBadWindowsAreIgnored) {
@@ -78,15 +109,14 @@
     // past an edge and leave the cursor at 10, 4.
     console::move_cursor(77, 1);
     console::move_cursor(1, 23);
-    EXPECT_EQ(console::cursor_col(), 10);
-    EXPECT_EQ(console::cursor_row(), 4);
+    EXPECT_EQ(cursor(), (Place{10, 4}));
     // Each of the three breaks one rule: a left edge below 1, a right edge past 80, and a right
     // edge before the left one.
     console::set_window(0, 1, 80, 25);
     console::set_window(1, 1, 81, 25);
     console::set_window(10, 1, 9, 25);
     console::move_cursor(76, 22);
-    EXPECT_EQ(console::cursor_col(), 76);  // still the 76-column window
+    EXPECT_EQ(cursor(), (Place{76, 22}));  // still the window of 76 columns and 22 rows
 }
 
 TEST_F(ConsoleTest, StoreCharKeepsAttributeAndCursor) {
@@ -98,7 +128,7 @@
     // scrolling, and 0x1F is what clear_window left there.
     console::store_char(80, 25, 0xD9);
     EXPECT_EQ(screen().at(24, 79), (ts::Cell{0xD9, 0x1F}));
-    EXPECT_EQ(console::cursor_col(), 7);
+    EXPECT_EQ(cursor(), (Place{7, 7}));
 }
 
 // A key without a character takes two reads, first 0 and then its scan code: up gives 0 and 0x48.
@@ -109,18 +139,14 @@
         .key(key::f10)
         .key(key::esc)
         .key(key::page_down);
-    EXPECT_EQ(console::read_key_byte(), '+');
-    EXPECT_EQ(console::read_key_byte(), 0);
+    // "+" and the first byte of up.
+    EXPECT_EQ(read_key_bytes(2), (Bytes{'+', 0}));
     console::hand_back_key('=');  // comes before the scan code still owed
-    EXPECT_EQ(console::read_key_byte(), '=');
-    EXPECT_EQ(console::read_key_byte(), 0x48);
-    EXPECT_EQ(console::read_key_byte(), 0);
-    EXPECT_EQ(console::read_key_byte(), 0x44);
-    EXPECT_EQ(console::read_key_byte(), 27);
+    // The key handed back, the rest of up, then F10 and Esc.
+    EXPECT_EQ(read_key_bytes(5), (Bytes{'=', 0x48, 0, 0x44, 27}));
     console::hand_back_key('<');
-    EXPECT_EQ(console::read_key_byte(), '<');
-    EXPECT_EQ(console::read_key_byte(), 0);
-    EXPECT_EQ(console::read_key_byte(), 0x51);
+    // The key handed back, then page down.
+    EXPECT_EQ(read_key_bytes(3), (Bytes{'<', 0, 0x51}));
 }
 
 TEST(ConsoleWithoutScreen, TextGoesToStandardOutput) {
